The hash benchmark ignores the results of the calls it measures. If OpenSSL refuses a digest, for example MD5 in a restricted configuration, the raw run still credits a full 64 KiB chunk per iteration and can print a very high throughput for work that never happened. A stream write that takes only part of a chunk is also credited in full. The comparison between the stream and the raw calls is then worthless, and nothing says so. A run in which a measured call fails or falls short should end as a benchmark error naming that call, with no throughput figure. Successful runs should report as they do today.

All three benchmark functions share one weakness: they compute their throughput from the iteration count alone. `SetBytesProcessed` gets `state.iterations() * kChunk`, whatever the calls inside the loop returned. That figure is right only if every iteration really digested `kChunk` bytes, and nothing in the present code establishes that.

The raw OpenSSL run is the most exposed. `EVP_DigestInit_ex` reports failure through its return value, and `BM_Evp` drops that value. MD5 and SHA-1 are the kind of digests that a restricted OpenSSL configuration may decline to provide. The loop then calls `EVP_DigestUpdate` on a context that was never set up. That call probably returns 0 almost at once, and its result is dropped as well. If such a run does 1000 iterations, the present code reports 65,536,000 bytes processed although no byte was digested. Because the failing calls are probably very quick, the broken baseline looks extremely fast and the stream looks terrible beside it. With the new code the same run stops before the loop with "EVP_DigestInit_ex failed" and never reaches `SetBytesProcessed`.

The stream side has a quieter version of the same problem. The `Stream` contract says that a write returns the bytes taken, possibly fewer than asked, and `HashStream` hashes only what its parent took. Suppose a write takes 4096 of the 65536 bytes. Today the iteration still counts as 65536, so the throughput is overstated sixteen times. The parent here is a `Sink`, which probably takes everything, so I do not expect this to happen now. Still, the number should not depend on that silently, least of all when the stream code is what is being worked on.

For a short write I considered adding up the returned counts and reporting the real total. That would make the stream's figure honest on its own, but the benchmark exists to compare the stream with raw calls over the same chunks. A run that hashed smaller pieces has a different cost per byte and is no longer comparable. Treating it as an error is clearer than printing a figure that looks comparable and is not.

`SkipWithError` is the benchmark library's own means for this. It marks the run as failed, stops the timer and carries a message, and the library then leaves out the throughput for that run. Returning from the function afterwards is allowed, including from inside the range-based loop, where the loop has to be left explicitly. Aborting the process would be worse, because one unavailable digest would also cost the results of every benchmark after it.

Returning early has a consequence in `BM_Evp`: the context is now released by a single `EVP_MD_CTX_free` at the end, and the new exits would skip it. I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so every way out frees it. A repeated free before each return would also work, but it is easy to forget at the next exit someone adds. `EVP_MD_CTX_new` can return null, so I test that before handing the pointer to `EVP_DigestInit_ex`.

The final calls need the same check. `EVP_DigestFinal_ex` and `Veltan::SHA_Final` fill a local `digest` array that is not initialised, and `SHA_Final` is documented to write nothing when it returns 0. At present that failure would pass and uninitialised bytes would go to `DoNotOptimize`. An error raised after the loop still marks the run as failed, so the check works there too.

For the 1993 SHA the checks are mostly for symmetry. `SHA_Init` is documented to return 1, and `SHA_Update` returns 0 only for a corrupt context, which a freshly initialised one should not be. I check them anyway so that all three loops do the same bookkeeping per iteration: one comparison of a return value and one branch that is not taken. Against digesting 64 KiB that cost is negligible, and since each side carries it, it does not tilt the comparison. The benchmark names and the byte formula stay as they are, so results of successful runs remain comparable with earlier ones.

There is little here that a unit test could pin down. A useful manual check is to run the benchmarks once normally and see a throughput for each, then run them with an OpenSSL configuration that does not offer MD5. The raw MD5 entry should then show an error in place of a figure, and the benchmarks after it should still run. Making `Sink` return `length / 2` temporarily should turn the stream entries into errors in the same way.

@@ -1,6 +1,9 @@
 // Throughput of the hash stream (MD5, SHA-1, the 1993 SHA) writing 64 KiB chunks into a sink,
 // against the raw digest calls over the same chunks in the same run: OpenSSL's EVP for MD5 and
 // SHA-1, our own one for the 1993 SHA. The difference is the stream's cost per call.
+//
+// A run in which a call fails, or the stream takes less than the whole chunk, ends as an error
+// without a throughput: the figure would count bytes that were never digested.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -37,7 +40,10 @@
     const std::string bytes = data(kChunk);
     Veltan::_HashStream<N> stream(std::make_shared<Sink>());
     for (auto _ : state) {
-        stream.write(bytes.data(), bytes.size());
+        if (stream.write(bytes.data(), bytes.size()) != bytes.size()) {
+            state.SkipWithError("HashStream::write took less than the chunk");
+            return;
+        }
     }
     benchmark::DoNotOptimize(stream.hash());
     state.SetBytesProcessed(state.iterations() * kChunk);
@@ -48,16 +54,30 @@
 
 void BM_Evp(benchmark::State& state, const EVP_MD* type) {
     const std::string bytes = data(kChunk);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, type, nullptr);
+    // Owned, so that the early returns free it too.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context) {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
+    if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+        state.SkipWithError("EVP_DigestInit_ex failed");
+        return;
+    }
     for (auto _ : state) {
-        EVP_DigestUpdate(context, bytes.data(), bytes.size());
+        if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+            state.SkipWithError("EVP_DigestUpdate failed");
+            return;
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        state.SkipWithError("EVP_DigestFinal_ex failed");
+        return;
+    }
     benchmark::DoNotOptimize(digest);
-    EVP_MD_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
 BENCHMARK_CAPTURE(BM_Evp, md5, EVP_md5())->Name("Raw/EVP-MD5");
@@ -66,12 +86,21 @@
 void BM_RawSha0(benchmark::State& state) {
     const std::string bytes = data(kChunk);
     Veltan::SHA_CTX context;
-    Veltan::SHA_Init(&context);
+    if (Veltan::SHA_Init(&context) != 1) {
+        state.SkipWithError("SHA_Init failed");
+        return;
+    }
     for (auto _ : state) {
-        Veltan::SHA_Update(&context, bytes.data(), bytes.size());
+        if (Veltan::SHA_Update(&context, bytes.data(), bytes.size()) != 1) {
+            state.SkipWithError("SHA_Update failed");
+            return;
+        }
     }
     unsigned char digest[Veltan::kShaDigestLength];
-    Veltan::SHA_Final(digest, &context);
+    if (Veltan::SHA_Final(digest, &context) != 1) {
+        state.SkipWithError("SHA_Final failed");
+        return;
+    }
     benchmark::DoNotOptimize(digest);
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
